The page tests only ever build a cache whose pictures all have the catalog thumbnail type, and they always ask for the same four differently named packages. A lookup that ignored the entry type, or mishandled a repeated name or a name in another letter case, would go unnoticed. Please cover these cases for a page, still expecting a single change check per page.

The cache fixture can express only one kind of entry. `writeCache` passes `kThumb` to `builder.add` for each picture, and `Picture` carries just a package name and its bytes. The `page()` helper is equally fixed: it resolves the `names` member, which holds four different names in one spelling. The documented contract is wider. `resolveThumbnails` promises entries of type AC2950C1 filed under the package's key, one source per name in order, and `thumbnailKeyFor` computes that key from the lower-case file title. None of these promises about type, repetition or letter case can be checked with the present helpers.

The type matters because a picture is returned only when exactly one entry matches. Suppose the cache holds two entries under the key of `Sofa.package`, one of type AC2950C2 and one of type AC2950C1. A lookup by key alone finds two matches and yields nothing, whereas the correct result is `jpeg("sofa")`. If `Lamp.package` has only an AC2950C2 entry, a lookup by key alone returns that picture, whereas the correct result is `std::nullopt`. With the present `writeCache`, both sofa entries get type `kThumb`, so the fixture cannot even set up the first situation.

I give `Picture` a trailing `type` member that defaults to `kThumb`, and `writeCache` files each picture under it. Existing initialisers with two values keep their meaning, so the current cases stay as they are. The alternative is to use `PackageBuilder` directly in the new test, but that would repeat the instance numbering and the file writing that `writeCache` already does. The other type differs from the catalog type only in its last digit, which also catches a comparison that looks at part of the identifier.

For the names, I let `page` take the list to resolve and keep a version without arguments that passes `names`. A default argument cannot refer to a non-static member, so an overload is the simplest form. The expectation of exactly one change check stays inside the helper and therefore applies to the new list as well. The second page asks for `SOFA.PACKAGE`, `twice.package`, `Lamp.package` and `sofa.package`. The expected result is the sofa, the single picture of the twice package, nothing, and the sofa again. This pins the order and the repeated source as well as the lower-casing of the title. The extension's case is irrelevant, because the key uses only the part before the last dot.

The test should compare whole pages of bytes rather than only count matches, since the two sofa entries hold different text and a wrong choice then shows in the failure message. The file does not change between the two pages, so both are answered from the same loaded cache. Only test helpers change, and nothing in the program has to follow.

@@ -22,6 +22,7 @@
 struct Picture {
     std::string package;
     ByteString bytes;
+    std::string type = kThumb; ///< the entry's type; only kThumb is a catalog thumbnail
 };
 
 ByteString jpeg(const std::string& what)
@@ -39,7 +40,7 @@
     for (const Picture& picture : pictures) {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", ++instance);
-        builder.add(kThumb, "00000000", hex, browser::thumbnailKeyFor(picture.package), picture.bytes);
+        builder.add(picture.type, "00000000", hex, browser::thumbnailKeyFor(picture.package), picture.bytes);
     }
     const ByteString bytes = builder.build();
     {
@@ -65,13 +66,15 @@
     ThumbnailCache cache;
     const std::vector<std::string> names { "Sofa.package", "Lamp.package", "Twice.package", "Absent.package" };
 
-    // Resolves names as one page; expects one check of the file for it.
-    std::vector<std::optional<ByteString>> page()
+    std::vector<std::optional<ByteString>> page() { return page(names); }
+
+    // Resolves wanted as one page; expects one check of the file for it.
+    std::vector<std::optional<ByteString>> page(const std::vector<std::string>& wanted)
     {
         const std::size_t checks = cache.changeChecksForTesting();
-        const std::vector<browser::ThumbnailSource> sources = browser::resolveThumbnails(cache, names);
+        const std::vector<browser::ThumbnailSource> sources = browser::resolveThumbnails(cache, wanted);
         EXPECT_EQ(cache.changeChecksForTesting(), checks + 1);
-        EXPECT_EQ(sources.size(), names.size());
+        EXPECT_EQ(sources.size(), wanted.size());
         return readPage(sources);
     }
 };
@@ -101,6 +104,22 @@
             EXPECT_EQ(together[i].matches[m].Offset, single[i].matches[m].Offset);
     }
     EXPECT_TRUE(browser::resolveThumbnails(cache, {}).empty());
+}
+
+TEST_F(ThumbnailPages, aPageTakesOnlyCatalogThumbnailsAndNamesInAnyCase)
+{
+    const char* const otherType = "AC2950C2";
+    writeCache(file,
+        { { "Sofa.package", jpeg("sofa of another type"), otherType }, { "Sofa.package", jpeg("sofa") },
+            { "Lamp.package", jpeg("lamp of another type"), otherType }, { "Twice.package", jpeg("only once") } },
+        0);
+    cache.load(file);
+    using Page = std::vector<std::optional<ByteString>>;
+    EXPECT_EQ(page(), (Page { jpeg("sofa"), std::nullopt, jpeg("only once"), std::nullopt }));
+
+    // The sofa asked for twice, in two spellings: each cell gets its picture, in order.
+    const std::vector<std::string> respelled { "SOFA.PACKAGE", "twice.package", "Lamp.package", "sofa.package" };
+    EXPECT_EQ(page(respelled), (Page { jpeg("sofa"), jpeg("only once"), std::nullopt, jpeg("sofa") }));
 }
 
 TEST_F(ThumbnailPages, theNextPageSeesTheCacheAsTheGameOrAPurgeLeftIt)
